The Chromium screenshot of the sign-in page covers Korean only, although the page also comes in Japanese, Chinese and English. A broken layout or text in those three languages leaves no picture that anyone could look at. Please have the tests keep a screenshot for each of the four languages, with the Korean test and its picture keeping their names. Please also cover complete sign-ins with different Accept-Language headers: the page that reaches the browser should follow the header's first entry, and should be English when that entry is a language the page does not have.

The Chromium test at the end of the file writes `sign_in_page("ko-KR")` to `signin-ko.html` and takes its picture as `sign-in-page-ko.png`. Both the header value and the two file names are fixed in the test body, so one language is all it can render. `SignInLanguage` is documented to answer "ko", "ja", "zh" or "en", which means three of the four variants of the page never get a picture from this test.

That matters because the picture is the point of the test. Its own assertions only require that Chromium exits with 0 and that a file of more than 1000 bytes exists. Whether the text fits or the glyphs look right is for a person to judge from the kept file. For Japanese, Chinese and English there is no file to open.

There is a second half to the same need. A good picture of the Japanese page is worth little if a Japanese browser is then handed another one. The language is chosen from the Accept-Language header of the redirect request, so I want complete sign-ins with several headers as well, checked against what the stand-in browser logs.

For the pictures, I move the body of the Korean test into a function, `RenderPage`, that takes the Accept-Language value. It asks `SignInLanguage` for the two letters and builds both file names from them. With "ko-KR" the letters are "ko", so the names come out as `signin-ko.html` and `sign-in-page-ko.png`, exactly as today. With "ja-JP" the present code has no way to produce anything, while the new function writes `sign-in-page-ja.png`.

A parameterised test would be the obvious alternative, but it changes the test's full name, and googletest does not allow `TEST` and `TEST_P` in one suite. The build registration may select `SignInPageInChromium` tests by name, which I would have to check first. Four small `TEST` bodies keep `KoreanPageRendersAsAScreenshot` as it is and give each language its own line in the results. A single test with a loop would also work, but the `ASSERT_` checks would then end only the current call of the helper, and a failure would be reported under a name that says nothing about the language.

The `ASSERT_` macros need a function that returns void, and `RenderPage` does. Because a failure inside it is reported at a line shared by four tests, I add a `SCOPED_TRACE` with the header value. Before Chromium starts, the function also checks that the page begins its markup with the expected language. Without that, a page in the wrong language would be filed under the name of another, and the size check would accept it.

For the sign-ins, I add a test to `GoogleLoginTest` with a table of header values and expected languages. The server answers each exchange with a body that holds a `jwt`, so every sign-in in the table should succeed. I assert that too, because a page logged during a failed sign-in would be a misleading pass. The table leaves the redirect target to the stand-in browser's default, which probably carries a code, since other tests here rely on that.

The cases are chosen to separate the rules. "ja-JP,ja;q=0.9,en;q=0.8" and "zh-CN,zh;q=0.9" are ordinary headers for two of the three languages with no coverage in the screenshot test. "JA-jp" checks that case does not matter, as the documentation of `SignInLanguage` promises. "en-US,en;q=0.9,ko;q=0.8" has Korean further down the list and must still give English.

The most telling case is "fr-FR,ko;q=0.9". The page has no French, and the header names Korean as its second choice. The first entry alone decides, so the expected language is "en". An implementation that searched the whole header for a known language would answer "ko", and this row would catch it. I am pinning the documented behaviour here, not proposing a better negotiation.

The logs need some care. `Log()` always reads `browser.log` today, and the fixture points `FAKE_BROWSER_LOG` at that same file. If the stand-in browser appends to it, which I think is likely, a page logged in one round would satisfy the check of a later round with the same language. I therefore give each round its own log file through a nested `ScopedEnv`, which restores the fixture's value when the round ends. `Log` gets a file name parameter whose default is "browser.log", so calls without an argument still read the same file.

Both new checks look for the same markup, so I put it in one helper, `PageStart`. For "ja" it returns `<!DOCTYPE html><html lang="ja`, with the closing quote left out on purpose. The documentation fixes the two letters that `SignInLanguage` returns, but it does not say whether the attribute might add a region or script for Chinese. A page marked `zh` passes, and so does one marked `zh-CN`, while one marked `ko` does not. This is slightly looser than an exact match, but it claims no more than I can justify.

The price is three more Chromium starts and five more sign-ins. Each screenshot still uses a profile in its own `TempDir`, so the runs do not share browser state, and each picture is removed before it is taken again, so an old one cannot pass for a new one. I deliberately do not compare the four pictures with each other: on a machine without the right fonts, the results would depend on the installation and not on the page.

@@ -1,4 +1,5 @@
-// The whole sign-in against a stand-in browser and a local HTTPS exchange server.
+// The whole sign-in against a stand-in browser and a local HTTPS exchange server, and pictures of the page
+// it ends on in each of the page's languages.
 #include "lumi/launcher/signin/google_login.hpp"
 
 #include "lumi/launcher/signin/pkce.hpp"
@@ -28,6 +29,12 @@
 
 // Goes into the address regex below unescaped; its dots match any character and so themselves too.
 constexpr const char* kClientId = "418522764306-tirvaldesktoplauncherclient00001.apps.googleusercontent.com";
+
+// How the sign-in page begins in `language` (two letters). The closing quote is left out, so that a tag with
+// a region after the language matches too.
+std::string PageStart(const std::string& language) {
+    return "<!DOCTYPE html><html lang=\"" + language;
+}
 
 class GoogleLoginTest : public ::testing::Test {
   protected:
@@ -42,7 +49,10 @@
         config.openUrl = platform::OpenUrl;
         return config;
     }
-    std::string Log() const { return UserSandbox::ReadText(temp.path() / "browser.log"); }
+    // What the stand-in browser wrote to the log `name` in the temporary folder.
+    std::string Log(const std::string& name = "browser.log") const {
+        return UserSandbox::ReadText(temp.path() / name);
+    }
 
     TempDir temp;
     TlsServer server;
@@ -87,6 +97,36 @@
     // The test cannot know the random verifier, so it checks it as a service would: its hash must
     // equal the challenge in the browser's address.
     EXPECT_EQ(ChallengeFor(body["code_verifier"].get<std::string>()), url[2].str());
+}
+
+TEST_F(GoogleLoginTest, PageFollowsTheFirstLanguageOfTheBrowser) {
+    struct Case {
+        const char* acceptLanguage;
+        const char* language;
+    };
+    // Only the first entry counts. The page has no French, so the last case gives English, although
+    // Korean stands second there.
+    const Case cases[] = {
+        {"ja-JP,ja;q=0.9,en;q=0.8", "ja"},
+        {"JA-jp", "ja"},
+        {"zh-CN,zh;q=0.9", "zh"},
+        {"en-US,en;q=0.9,ko;q=0.8", "en"},
+        {"fr-FR,ko;q=0.9", "en"},
+    };
+    server.Respond(200, R"({"jwt":"t"})");
+    int round = 0;
+    for (const auto& c : cases) {
+        // Each round has its own log, so that the page of an earlier one cannot satisfy the check.
+        const std::string logName = "browser-" + std::to_string(round++) + ".log";
+        ScopedEnv roundLog("FAKE_BROWSER_LOG", (temp.path() / logName).string());
+        ScopedEnv language("FAKE_BROWSER_ACCEPT_LANGUAGE", c.acceptLanguage);
+
+        const auto outcome = google_login(Config());
+        EXPECT_TRUE(outcome.result) << c.acceptLanguage << " " << outcome.error;
+        const std::string log = Log(logName);
+        EXPECT_NE(log.find("html " + PageStart(c.language)), std::string::npos)
+            << c.acceptLanguage << "\n" << log;
+    }
 }
 
 TEST_F(GoogleLoginTest, AnswersWithoutAJwtAndBrokenBodiesReject) {
@@ -209,12 +249,20 @@
     EXPECT_EQ(redirects.size(), 3u);
 }
 
-TEST(SignInPageInChromium, KoreanPageRendersAsAScreenshot) {
+// Renders the page for `acceptLanguage` in Chromium and keeps the picture among the artifacts, named after
+// the page's language.
+void RenderPage(const std::string& acceptLanguage) {
+    SCOPED_TRACE(acceptLanguage);
+    const std::string language = SignInLanguage(acceptLanguage);
+    const std::string html = sign_in_page(acceptLanguage);
+    // Otherwise the picture could show another language than its name says.
+    ASSERT_NE(html.find(PageStart(language)), std::string::npos) << html;
+
     TempDir dir;
-    const fs::path page = dir.path() / "signin-ko.html";
-    UserSandbox::WriteText(page, sign_in_page("ko-KR"));
+    const fs::path page = dir.path() / ("signin-" + language + ".html");
+    UserSandbox::WriteText(page, html);
     fs::create_directories(ARTIFACT_DIR);
-    const fs::path shot = fs::path(ARTIFACT_DIR) / "sign-in-page-ko.png";
+    const fs::path shot = fs::path(ARTIFACT_DIR) / ("sign-in-page-" + language + ".png");
     // Removed first, so that a picture from an earlier run cannot satisfy the checks below.
     fs::remove(shot);
     // The 2000 ms of virtual time let the page's 0.4 s fade-in finish before the picture is taken;
@@ -233,5 +281,21 @@
     EXPECT_GT(fs::file_size(shot), 1000u);
 }
 
+TEST(SignInPageInChromium, KoreanPageRendersAsAScreenshot) {
+    RenderPage("ko-KR");
+}
+
+TEST(SignInPageInChromium, JapanesePageRendersAsAScreenshot) {
+    RenderPage("ja-JP");
+}
+
+TEST(SignInPageInChromium, ChinesePageRendersAsAScreenshot) {
+    RenderPage("zh-CN");
+}
+
+TEST(SignInPageInChromium, EnglishPageRendersAsAScreenshot) {
+    RenderPage("en-US");
+}
+
 }  // namespace
 }  // namespace lumi::launcher::signin
